The `EdgesOfTheFormat` test builds and tears down a complete workspace for each row of its table of layouts, and then one more for the checks at its end. None of these checks needs a new workspace, because opening a project replaces the one before it. That setup is probably most of the test's running time, and every new row adds to it. Please make the test cheap to extend, so that a further layout costs one project load. Every present expectation must stay, and one row's outcome must not influence the next.

The loop in `EdgesOfTheFormat` declares a `WorkspaceRig` in its body, so every row of `cases` pays for constructing and destroying one. After the loop a further rig is declared for the check that a project without a layout keeps no tabs. A rig is not a light object: its constructor makes a document fixture, the plugin windows and a whole `UIRoot`, and its destructor takes all of that down and delivers the pending messages. What a row examines is only the result of loading one small file.

The code after the loop already shows that this isolation is unnecessary. It opens `with.ndg`, then `without.ndg`, then `with.ndg` again in the same rig, and it expects the tabs to match the file opened last. The `open` helper calls `preDocumentLoadUIRefresh()` first, which closes every tab but "Structure". One rig declared at the top of the test can therefore serve the table and the closing checks, and the number of workspaces built no longer depends on the number of rows.

The state that could leak between rows is the current tab. A row may finish with a tab other than "Structure" selected, and the next load then closes the tab that is current. I have not checked which index remains after that, and these rows are not about it. Each iteration therefore ends by selecting tab 0 and asserting that the index is 0. The next load then closes only tabs that are not current, and each later row starts on the structure tab, as it would in a new workspace.

Take the row "current index beyond the tabs", whose layout says `currentTabIndex="7"` and holds one editor tab named "A". At present it gets a new workspace, opens `edge.ndg`, and must show "Structure" and "A" with index 0. With the shared rig it follows the "no layout" row, which leaves only "Structure" at index 0, so the load begins from the same tabs and must give the same names and index. If the table held ten rows, the present test would build eleven workspaces, while the new one would build one.

Sharing also changes what a failed load means. `open` uses `ASSERT_TRUE`, which only leaves the helper, so today the loop carries on and the next row gets a clean rig. In a shared rig the following rows would run on whatever the failure left behind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that row, with its name in the trace. The cost is that rows after a failed open are not reported in that run, which I prefer to misleading follow-up failures. A wrong name or index is still an `EXPECT_EQ`, so it does not stop the loop.

I considered one rig for all tests in the file, created in a suite-level fixture. That would save more, but it would tie tests with different purposes to each other's leftovers and keep a workspace alive between them. Calling `restoreFromXml` directly for each row would be faster still, but it would skip reading the file and the steps around a load, and so weaken what the rows prove. Loading real files in one workspace keeps the full path.

Two smaller things follow. The text of a project with one block is spelled out both in the loop and for `without.ndg`, so I move it into a helper that takes the layout text, which keeps both loads on the same block. The `with.ndg` file is written twice with identical content, so I write it once and open it twice.

The test has to keep pinning what it pins now: the names and the current index for each row, 4 tabs after `with.ndg`, "Structure" alone after `without.ndg`, and 7 tabs after the same layout is restored a second time. The new assertion on index 0 pins the starting point that the rows now share. Timing should not be asserted, because it would depend on the machine.

@@ -29,6 +29,14 @@
                "</TABS></FILTERGRAPH>";
     }
 
+    /** A project of one block with an editor, followed by the given layout text (none when
+        empty). */
+    juce::String oneBlockProject (const juce::String& tabs = {})
+    {
+        return "<FILTERGRAPH>" + DocumentFixture::blockFilter (2, "e2", "MIDI Ch Filter", "MIDI Transformer")
+             + tabs + "</FILTERGRAPH>";
+    }
+
     /** The layout as written, without the child indices of loaded editors (they depend on
         what else the tab area holds). */
     juce::String withoutZOrder (juce::XmlElement xml)
@@ -39,6 +47,8 @@
         return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
+    /** Opens the file in place of the project the workspace shows. A load costs far less than
+        a new workspace, so several files can be opened in one rig. */
     void open (WorkspaceRig& rig, const juce::File& file)
     {
         rig.root->preDocumentLoadUIRefresh();
@@ -127,6 +137,9 @@
 
 TEST (TabLayout, EdgesOfTheFormat)
 {
+    // One workspace for the whole test: building one per case would cost more than the cases.
+    WorkspaceRig rig;
+
     struct Case { const char* name; juce::String tabs; juce::StringArray expectedTabs; int expectedCurrent; };
     const Case cases[] = {
         { "no layout", "", { "Structure" }, 0 },
@@ -140,23 +153,26 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        WorkspaceRig rig;
-        const auto file = rig.f.writeFile ("edge.ndg", "<FILTERGRAPH>" + DocumentFixture::blockFilter (2, "e2", "MIDI Ch Filter", "MIDI Transformer")
-                                                          + c.tabs + "</FILTERGRAPH>");
-        open (rig, file);
+        const auto file = rig.f.writeFile ("edge.ndg", oneBlockProject (c.tabs));
+        // The cases share the workspace: after a failed open the next ones would mean nothing.
+        ASSERT_NO_FATAL_FAILURE (open (rig, file));
         EXPECT_EQ (rig.tabs().getTabNames(), c.expectedTabs);
         EXPECT_EQ (rig.tabs().getCurrentTabIndex(), c.expectedCurrent);
+
+        // The next case starts on the structure tab, as in a new workspace.
+        rig.tabs().setCurrentTabIndex (0);
+        ASSERT_EQ (rig.tabs().getCurrentTabIndex(), 0);
     }
 
     // A project without a layout opened after one with tabs keeps none of them.
-    WorkspaceRig rig;
-    open (rig, rig.f.writeFile ("with.ndg", handWrittenProject()));
+    const auto withTabs = rig.f.writeFile ("with.ndg", handWrittenProject());
+    ASSERT_NO_FATAL_FAILURE (open (rig, withTabs));
     ASSERT_EQ (rig.tabs().getNumTabs(), 4);
-    open (rig, rig.f.writeFile ("without.ndg", "<FILTERGRAPH>" + DocumentFixture::blockFilter (2, "e2", "MIDI Ch Filter", "MIDI Transformer") + "</FILTERGRAPH>"));
+    ASSERT_NO_FATAL_FAILURE (open (rig, rig.f.writeFile ("without.ndg", oneBlockProject())));
     EXPECT_EQ (rig.tabs().getTabNames(), juce::StringArray ({ "Structure" }));
 
     // Restoring the same layout twice without clearing adds its tabs twice.
-    open (rig, rig.f.writeFile ("with.ndg", handWrittenProject()));
+    ASSERT_NO_FATAL_FAILURE (open (rig, withTabs));
     rig.tabs().restoreFromXml (rig.f.doc->tabsXml);
     EXPECT_EQ (rig.tabs().getNumTabs(), 7);
 }
